When a field marked for printing comes out blank or wrongly spaced, nothing says why. A type caption that names no field type, a date width list with a part that is not a number, and a picture field that names a picture but has none to draw all pass in silence while the print views are built. Please have each of these three cases give a warning that names the template, the field and the offending value, if there is one. Fields not marked for printing should stay quiet. The views themselves must come out exactly as they do today, and printing must go on.

Three faults pass through fieldPrintView without a trace today. record.type() returns an empty optional when the stored caption names no field type, and the function copies that into v.type and carries on. The date branch copies whatever prtChrSpaceList() returns, then falls back to 0 when the text is not one number. The picture branch stores the result of image->image(), which is a null image when the field has nothing to draw. In each case the view is a legal value, so the render pass has no reason to complain, and the user sees a gap or odd spacing on paper.

This function is the right place to speak up because it is where the facts are still together. The record has the template name, the field name and the caption, and the control has the width list and the file path. The view keeps the field name but has neither the template name, the caption text nor the picture path, so a message raised later in drawing could only say that something is missing, not what or where.

I considered throwing, but one bad picture path would then stop a whole bill that otherwise prints properly, and batch printing builds its views through the same functions. A message box is no better, since this code only gathers data and has no window. Adding a problem field to FieldPrintView would change a struct that the render code and the tests share, for information that drawing does not need. A qWarning fits: the file already depends on Qt, the message goes wherever the program sends its Qt messages, and the returned view is untouched.

The three messages share one function, reportField, which adds the template and field names and holds the rule about which fields matter. A field counts as printed when its print mark is "1", so reportField returns early for any other mark. An unprinted field with a stale picture path is harmless, and a warning about it would only hide the useful ones. The template name, field name and problem go into a single arg call with three arguments, so a percent sign followed by a digit in a file path is not taken for a placeholder.

For the date list I split at commas and test each part with num::isNumeric. Testing the whole list would be wrong, because isNumeric accepts thousands commas and a list of widths is not meant to be one number. A blank list is left alone, since it states no width that could be wrong. An empty part, as in "14,,8", is reported, because isNumeric rejects empty text. I stop at the first bad part and quote the full list beside it, which is enough to find the typing mistake.

Take a printed date field "Date1" in template "Receipt" with the list "14;8;8". Under the present lines prtChrSpaceList is "14;8;8", prtChrSpace is 0, and nothing is said. Under the new lines both members get the same values, and one warning appears: Printing template "Receipt", field "Date1": the date part width "14;8;8" in "14;8;8" is not a number. With "14,8,x" the quoted part is "x". With "14,8,8" every part is numeric and there is no warning.

For pictures, a null image alone is not a fault, because an empty picture field rightly prints nothing. So the check runs only when v.picture is null, and it then stays quiet if the path is empty or if holdsPicture() says that there is something to draw. The second condition matters because a null image could probably also come from a picture area without any size, and blaming the file would then mislead. Checking for null first also means that a field whose picture rendered well costs no further look at the file.

The embedded marker needs its own wording. When filePath() equals kEmbeddedPicture, the text is not a path, and a message that the file "嵌入图片" cannot be read would send the user looking for a file that never existed. That case says instead that the embedded picture has no data. For a printed field with the path "D:/logo.png" and no such file and no bytes, the present lines give a null picture and silence, while the new lines give the same null picture and a warning that quotes the path.

One consequence is repetition. The views are built anew for later prints, so a fault that stays in the template is reported each time. I accept that, because a picture path may differ from bill to bill, and remembering which faults were already reported would need state that this file does not otherwise have.

A test should install a Qt message handler and check both sides. An unknown caption, a bad width part, an unreadable path and an embedded marker without bytes should each give one warning containing the template and field names. The same records with a print mark other than "1" should give none, and neither should a blank width list or an empty picture field. The tests should also compare type, prtChrSpace, prtChrSpaceList and picture with today's values, because the warnings must not change what is drawn.

@@ -3,6 +3,9 @@
  * the control. The template record gives the name, type, print mark and stored sizes; the control,
  * when there is one, adds its text, print box and font as they are at that moment. A later edit
  * shows only after the views are built again.
+ *
+ * A fault that would leave a printed field blank or wrongly spaced is reported as a warning naming
+ * the template and the field. The view is built all the same, so the rest of the bill still prints.
  */
 #include "printing/field_print_view.h"
 
@@ -15,7 +18,55 @@
 #include "templates/field_record.h"
 #include "templates/field_schema.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace tw::printing {
+
+namespace {
+
+// Warns of a fault in a field. A field that is not marked for printing stays quiet: its faults
+// never reach the paper.
+void reportField(const templates::FieldRecord &record, const QString &problem)
+{
+    if (record.print != QStringLiteral("1"))
+        return;
+    qWarning().noquote() << QStringLiteral("Printing template \"%1\", field \"%2\": %3")
+                                .arg(record.templateName, record.name, problem);
+}
+
+// Reports the first part of a date's width list that is not a number. A blank list states no
+// widths and is no fault.
+void reportDateWidths(const templates::FieldRecord &record, const QString &widths)
+{
+    if (widths.trimmed().isEmpty())
+        return;
+    // Part by part: as a whole the commas could pass for thousands separators.
+    const QStringList parts = widths.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!num::isNumeric(part)) {
+            reportField(record, QStringLiteral("the date part width \"%1\" in \"%2\" is not a number")
+                                    .arg(part, widths));
+            return;
+        }
+    }
+}
+
+// Reports a picture field that names a picture but has none to draw. An empty field rightly
+// prints nothing.
+void reportMissingPicture(const templates::FieldRecord &record, const fields::SImage &image)
+{
+    const QString path = image.filePath();
+    if (path.isEmpty() || image.holdsPicture())
+        return;
+    // The marker is not a path, so it must not be reported as a file.
+    if (path == fields::kEmbeddedPicture)
+        reportField(record, QStringLiteral("the embedded picture has no data"));
+    else
+        reportField(record, QStringLiteral("the picture file \"%1\" cannot be read").arg(path));
+}
+
+} // namespace
 
 const QString &FieldPrintView::param(const char *property) const
 {
@@ -31,6 +82,9 @@
     FieldPrintView v;
     v.name = record.name;
     v.type = record.type();
+    if (!v.type)
+        reportField(record, QStringLiteral("the type caption \"%1\" names no field type")
+                                .arg(record.typeCaption));
     v.print = record.print;
     v.left = record.printLeft;
     v.top = record.printTop;
@@ -63,6 +117,7 @@
     } else if (const auto *date = qobject_cast<const fields::SDateBox *>(control)) {
         // The date keeps its part widths as a list of its own.
         v.prtChrSpaceList = date->prtChrSpaceList();
+        reportDateWidths(record, v.prtChrSpaceList);
         // A list that does not read as one number gives 0.
         v.prtChrSpace = num::toNumber(v.prtChrSpaceList).value_or(0);
         v.showLabel = date->showLabel();
@@ -70,6 +125,8 @@
         v.code = code->code();
     } else if (auto *image = qobject_cast<fields::SImage *>(control)) {
         v.picture = image->image();
+        if (v.picture.isNull())
+            reportMissingPicture(record, *image);
     }
     return v;
 }
